When the fuzz target finds that the packed run and the walked run disagree, it prints only the text of the failed condition. That does not say which options the input turned into, how far each run got, or where the two reports differ, so triage starts with decoding the settings bytes by hand. Before a failed comparison of the two runs stops the fuzzer, standard error should show both runs' arguments and the step each reached. If the reports differ, it should also show the first place where they do. Inputs on which the runs agree should print nothing new.

The target runs the same input twice, once with the default comparer and once with a `ReferenceComparer`, and then makes two checks: that both runs ended the same way, and that the two reports are equal. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. A finding therefore says `packed_ended == walked_ended`, or that two `contents(...)` calls differ, and nothing about the values involved.

The information exists at that moment but is thrown away. The argument vectors are temporaries passed straight into `run`, the two report texts are temporaries inside the check, and `run` reduces everything that happened to one `bool`. Inside `run`, a false result can come from `open_named_files` throwing, from `line.error` being set, or from `run_analysis` throwing. These point to quite different causes, and the caller cannot tell them apart.

For the last point I give `run` a `stage` string, set just before each step: opening the files, the check of the command line, the analysis, and finally the end. Whatever value is left when `run` returns is the step that was reached, including when an exception was caught. I keep the `bool` result and compare only that, as now. Comparing stages as well would be a new invariant, and this work is about explaining failures, not defining more of them.

Both argument vectors become named locals, so they can be printed after the runs. `run` takes its vector by value and hands out pointers into its own copy, so even if the parser wrote into `argv`, the printed arguments would be the ones that were passed in. Each run gets one line with its name, its stage and its arguments separated by spaces. This shows directly, for instance, that only the packed run may be asked for threads, since its call passes `data[2] & 64` and the walked one passes `false`.

For differing reports, I want the first differing byte and the line that contains it, not a dump of both files. Take a packed report of "a", newline, "b 0.10", newline, and a walked one with "b 0.12" in the second line. Today only the failed condition appears. With the change, standard error also says that reports of 9 and 9 bytes differ at byte 7, counted from 0, followed by `packed: b 0.10` and `walked: b 0.12`. The start of the line is found in the common prefix, so one offset is valid for both texts.

A few edge cases matter here. If one report is a prefix of the other, say "a" and a newline against the same plus "b" and a newline, the scan stops at byte 2. The packed line is then empty, and the sizes 2 and 4 explain why. If the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Reports probably carry names taken from the fuzz input, so bytes outside printable ASCII are written as hexadecimal escapes; a zero byte or a terminal control sequence then cannot spoil the output.

The order of the checks stays: the endings are compared before either report is opened. `contents` has its own check that the file opens, and reading earlier could let that check fire first and hide a disagreement about how the runs ended. The second check now compares two named strings, so its printed condition becomes `packed == walked`. Both checks still abort under the same conditions, and the printing happens only in front of a check that is about to fail, so agreeing inputs stay quiet.

To verify this, I would temporarily pass a comparer that miscounts one pair and look for two run lines, the byte position and the two report lines. A comparer that throws a fatal condition should give two run lines with different stages and no report comparison. An ordinary corpus pass should print nothing extra. The comment at the top of the file should also describe this output, because that is where someone reading a finding is likely to look up the settings bytes.

@@ -14,6 +14,10 @@
 //              bit 6 the first run counts the pairs on two threads;
 //              bit 7 the population file is given as a --popmap map
 //   byte 3     seed
+//
+// When the two runs disagree, standard error gets the arguments of both and
+// the step each reached, and the first difference between their reports,
+// before the failed check stops the fuzzer.
 #include <unistd.h>
 
 #include <string>
@@ -67,16 +71,21 @@
   return args;
 }
 
-// One run; false when it ended with a fatal condition.
-bool run(std::vector<std::string> args, PairComparer* comparer) {
+// One run; false when it ended with a fatal condition. `stage` is left at the
+// step the run reached.
+bool run(std::vector<std::string> args, PairComparer* comparer, std::string& stage) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const CommandLine line = parse_command_line(static_cast<int>(args.size()), argv.data());
   try {
+    stage = "the opening of the files";
     OpenedFiles files = open_named_files(line);
+    stage = "the check of the command line";
     if (line.error) return false;
+    stage = "the analysis";
     run_analysis(line.settings, files, AnalysisRequest{BitCounting::fastest, false, comparer});
+    stage = "the end";
     return true;
   } catch (const FatalExit&) {
     return false;
@@ -91,6 +100,31 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// One run on standard error: the step it reached and its arguments.
+void print_run(const char* name, const std::vector<std::string>& args, const std::string& stage) {
+  std::fprintf(stderr, "%s run reached %s:", name, stage.c_str());
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The first difference of the reports on standard error: its byte (from 0)
+// and its line in each, bytes outside printable ASCII in hexadecimal.
+void print_difference(const std::string& packed, const std::string& walked) {
+  std::size_t at = 0;
+  while (at < packed.size() && at < walked.size() && packed[at] == walked[at]) ++at;
+  const std::size_t start = packed.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  std::fprintf(stderr, "reports of %zu and %zu bytes differ at byte %zu\n", packed.size(),
+               walked.size(), at);
+  for (const std::string* report : {&packed, &walked}) {
+    std::fputs(report == &packed ? "packed: " : "walked: ", stderr);
+    for (std::size_t i = start; i < report->size() && (*report)[i] != '\n'; ++i) {
+      const auto c = static_cast<unsigned char>((*report)[i]);
+      std::fprintf(stderr, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -119,10 +153,23 @@
   write_file(pop_path, separator == std::string_view::npos ? std::string_view()
                                                            : files.substr(separator + 4));
 
-  const bool packed_ended = run(arguments(data, report_paths[0], data[2] & 64), nullptr);
+  const std::vector<std::string> packed_args = arguments(data, report_paths[0], data[2] & 64);
+  const std::vector<std::string> walked_args = arguments(data, report_paths[1], false);
+  std::string packed_stage, walked_stage;
+  const bool packed_ended = run(packed_args, nullptr, packed_stage);
   ReferenceComparer walk;
-  const bool walked_ended = run(arguments(data, report_paths[1], false), &walk);
+  const bool walked_ended = run(walked_args, &walk, walked_stage);
+  const auto print_runs = [&] {
+    print_run("packed", packed_args, packed_stage);
+    print_run("walked", walked_args, walked_stage);
+  };
+  if (packed_ended != walked_ended) print_runs();
   FUZZ_CHECK(packed_ended == walked_ended);
-  FUZZ_CHECK(contents(report_paths[0]) == contents(report_paths[1]));
+  const std::string packed = contents(report_paths[0]), walked = contents(report_paths[1]);
+  if (packed != walked) {
+    print_runs();
+    print_difference(packed, walked);
+  }
+  FUZZ_CHECK(packed == walked);
   return 0;
 }
